When entries are removed from a ShapeCell, its heap block keeps the size it had before. The places past what the new count calls for are then dead weight: the next insertion that finds the count "full" reallocates anyway and never uses them. A map holds very many cells, so this adds up. Removal should leave the cell in a block sized for the remaining entries, keeping their order and the last probe. It must still succeed when no memory is available for a smaller block. References into a cell may then no longer survive a removal.

The block does not record how many places it has. Everything works from capacityFor applied to the count, and insert_at decides that a block is full by comparing n with capacityFor(n). That is sound as long as the block really has that many places or more, but it means that any places beyond that number are invisible to the code that could fill them.

remove_at is where such places come from. At present it swaps the removed entry to the end, destroys it there and lowers the count in the header. The block itself is left alone, whatever the new count is. The comment in insert_at already admits the result: five entries sit in six places, and once one is removed, the four that are left count as full.

So the spare room is not a reserve that pays off later. Take a cell with references 2, 4, 6, 8 and 10 and remove position 1. Under the present lines, 2, 6, 8 and 10 sit in a block of six places with a count of 4. If 12 is then inserted, n is 4 and capacityFor(4) is 4, so the branch for a full block allocates another six-place block, moves the four entries over and frees the first one, which had two free places all along.

A cell that shrinks a lot shows it more clearly. With twelve entries reduced to one, the block still has twelve places while its count asks for one. The next insertion then moves that single entry into a block of two places. Until that insertion comes, and it may never come, the cell holds memory that nothing can use. The class is deliberately one pointer wide because a grid has about one cell per shape, so oversized blocks work against its whole design.

There are two ways to end the mismatch: let insert_at see the spare places, or let remove_at give them up. The first needs the real capacity stored somewhere, and the private Header has only count and current. Another field would enlarge every block, including the many that hold one or two entries, and it would change the class declaration. I choose the second, which makes the rule based on the count nearly exact and needs no new state.

In remove_at I compare capacityFor(left) with capacityFor(n), where left is the count after the removal. If the number falls, I allocate the smaller block and move the remaining entries straight into it: the ones before position keep their index, and the ones after it land one place lower. The removed entry is never moved, so release destroys it along with the moved-from ones. For the example above, the result is 2, 6, 8 and 10 in a block of four places. Inserting 12 afterwards allocates a six-place block, just as it does now.

If the number does not fall, the removal stays in place, as when six entries become five and both counts call for six places. There I shift the tail down with std::move and destroy the last entry, which gives the same order as the chain of swaps with one move assignment per step. Removing the only entry also takes this path, because capacityFor gives 1 for a count of 0 as well as for 1. The block and its header therefore survive, and current() still reports the last probe for a cell emptied this way, as it does today.

A removal that allocates must not become a removal that can fail. Today remove_at throws only for an empty cell or a position past the last entry, and callers probably do not expect anything else. allocateBlock reports exhausted memory as a pexception, so I catch that around this one call and fall through to the in-place removal. The larger block remains valid, since the rest of the code needs only at least capacityFor(count) places. That is why the opening comment has to say "at least" and name this one exception, rather than claim an exact size.

The move itself needs some care. Once entries have started to move into the new block, a throwing move would lose that block and leave the old entries half emptied. ShapeRef holds two plain values and a psubvec whose move constructor is noexcept, so this cannot happen now. I put a static_assert on it beside the new helper, because both insert_at and remove_at rely on it and someone could later add a member that breaks it without noticing.

insert_at changes only in how it fills the larger block. Its loop picks the target index with a conditional for each entry; two calls to std::uninitialized_move_n, one for each side of position, say the same thing and mirror the removal. With no block yet, from is null and n and position are both 0, so both calls move nothing. The new entry is still built first, so an item that refers to one of the cell's own entries is still copied before anything moves.

A third place now needs the address of the entries in a block that no cell has adopted, and the copy constructor and insert_at each spell out the same cast. I put it in one small template in the unnamed namespace. It takes the header type as a parameter because Header is private to the class: a member function may name it, while a free function may not. Filling m_block earlier so that entries() would do is not an option in insert_at and remove_at, since m_block there has to keep the old block until its entries have moved and release has freed it.

The price is more allocation on removal. Going from five entries down to one now passes through blocks of four, three, two and one places, where today nothing is allocated. A remove followed by an insert at such a boundary costs two allocations instead of one. I accept that for blocks this small, because growing already reallocates at the same counts. The other visible effect is that a reference or pointer to an entry before the removed position used to stay valid and now may not. Insertion already has that effect when the block is full, but callers that remove while holding a reference still have to be checked.

A test should build cells of several sizes, give the entries segments, remove from the front, middle and end, and check references, segments, count and current() after each step, including down to zero and back up. Counting the bytes requested through a replaced global operator new would pin down the sizes: with a 16-byte ShapeRef and the 8-byte header, the step from five entries to four should request 72 bytes. Making that operator fail during a removal should leave the right four entries and throw nothing, and the cell should accept a further insertion once memory is available again.

@@ -1,13 +1,34 @@
 /*
  * Holds a cell's entries in one heap block: a header, then the entries by value. The block's
- * capacity is not stored but worked out from the count, so a block must have at least
- * capacityFor(count) places. Inserting and removing at a position do not check the order that
+ * capacity is not stored but worked out from the count: a block has capacityFor(count) places, and
+ * an insertion or a removal that changes this number moves the entries to a block of the new size.
+ * Only a removal that finds no memory for the smaller block stays in the larger one, so the code
+ * may rely on at least capacityFor(count) places, not on exactly as many. A reference to an entry
+ * may not survive an insertion or a removal.
+ * Inserting and removing at a position do not check the order that
  * find_index relies on; a caller choosing the position must keep it.
  */
 #include "maps/shapecell.h"
 
 #include <limits>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// insert_at and remove_at move entries from one block to another. A move that threw halfway would
+// leak the new block and leave the old entries half emptied.
+static_assert(std::is_nothrow_move_constructible_v<ShapeRef>, "entries move between blocks");
+
+// The places for entries in a block that no cell has adopted yet; ShapeCell::entries() gives those
+// of the adopted block only. The header's type is a parameter because it is private to the cell.
+template <class Header>
+ShapeRef* entriesOf(void* block)
+{
+   return reinterpret_cast<ShapeRef*>(static_cast<unsigned char*>(block) + sizeof(Header));
+}
+
+} // namespace
 
 void* ShapeCell::allocateBlock(uint64_t places)
 {
@@ -40,7 +61,7 @@
    }
    const uint32_t n = other.header()->count;
    void* block = allocateBlock(capacityFor(n));
-   ShapeRef* to = reinterpret_cast<ShapeRef*>(static_cast<unsigned char*>(block) + sizeof(Header));
+   ShapeRef* to = entriesOf<Header>(block);
    try {
       std::uninitialized_copy_n(other.entries(), n, to);
    } catch (...) {
@@ -89,13 +110,14 @@
    if (position > n) {
       throw exception(exception::INDEX_OUT_OF_RANGE);
    }
-   // After removals the block may have spare places this test does not see: five entries sit in
-   // six places, yet with one removed, four counts as full and the next insert reallocates.
+   // This test cannot see places past capacityFor(n), so remove_at gives them up: five entries sit
+   // in six places, and with one removed, four sit in four. Where it had no memory for the smaller
+   // block, the spare places stay unused and the entries move here all the same.
    if (m_block == nullptr || n == capacityFor(n)) {
       // A full block (or none): the entries move into a larger one, the new
       // one taking its place among them.
       void* block = allocateBlock(capacityFor(n + 1));
-      ShapeRef* to = reinterpret_cast<ShapeRef*>(static_cast<unsigned char*>(block) + sizeof(Header));
+      ShapeRef* to = entriesOf<Header>(block);
       try {
          // Built before the old entries move: item may be one of them, and a throwing copy leaves
          // the cell unchanged.
@@ -105,9 +127,9 @@
          throw;
       }
       ShapeRef* from = m_block != nullptr ? entries() : nullptr;
-      for (uint64_t i = 0; i < n; i++) {
-         new (to + (i < position ? i : i + 1)) ShapeRef(std::move(from[i]));
-      }
+      // Without a block, n and position are 0 and nothing moves.
+      std::uninitialized_move_n(from, position, to);
+      std::uninitialized_move_n(from + position, n - position, to + position + 1);
       const int32_t current = m_block != nullptr ? header()->current : -1;
       release();
       new (block) Header{static_cast<uint32_t>(n + 1), current};
@@ -134,10 +156,35 @@
       throw exception(exception::INDEX_OUT_OF_RANGE);
    }
    ShapeRef* e = entries();
-   for (uint64_t i = position; i + 1 < n; i++) {
-      std::swap(e[i], e[i + 1]);
+   const uint64_t left = n - 1;
+   const uint64_t places = capacityFor(left);
+   if (places < capacityFor(n)) {
+      // insert_at would never use the places past this number, so the remaining entries move into
+      // a block without them. The last entry's removal does not come here: no entries and one
+      // entry both have one place, and the block stays with its last probe.
+      void* block = nullptr;
+      try {
+         block = allocateBlock(places);
+      } catch (const pexception&) {
+         // A removal does not fail for want of memory: the entries stay in the present block,
+         // which has more places than they need.
+      }
+      if (block != nullptr) {
+         ShapeRef* to = entriesOf<Header>(block);
+         std::uninitialized_move_n(e, position, to);
+         std::uninitialized_move_n(e + position + 1, left - position, to + position);
+         const int32_t current = header()->current;
+         // Destroys the removed entry together with the moved-from ones.
+         release();
+         new (block) Header{static_cast<uint32_t>(left), current};
+         m_block = block;
+         return left;
+      }
    }
-   e[n - 1].~ShapeRef();
-   header()->count = static_cast<uint32_t>(n - 1);
-   return n - 1;
+   for (uint64_t i = position; i < left; i++) {
+      e[i] = std::move(e[i + 1]);
+   }
+   std::destroy_at(e + left);
+   header()->count = static_cast<uint32_t>(left);
+   return left;
 }
